The culling tests compare the raw `layerCullDistances` array and `farClipPlane` separately, but neither value alone says how far a layer is drawn. A zero entry means the far plane applies, and an entry beyond the far plane has no effect. Please have the tests that step a frame with a camera also check the distance each layer is effectively drawn to, including for cameras that culling leaves untouched. Also cover a far plane nearer than some of the standard distances, and points just inside and just outside the limits of a listed camera. The existing checks must stay.

The tests end by comparing stored state. For a listed camera they expect `farClipPlane` to be 800 and `layerCullDistances` to equal an array built in the test. For a camera that culling leaves alone they expect an array of zeros. Both are correct as far as they go, but the distance a layer is drawn to results from combining the two values, and no check in these places combines them.

The rule for combining them is part of the `Camera` interface. An entry of 0 in `layerCullDistances` means that the far plane applies, and `CullDistanceFor` gives the layer's own distance only when it is set and nearer than the far plane. A zero therefore means the opposite of what a reader may first assume: the layer is drawn as far as the camera can see. The present expectation `Distances{}` says nothing about that, and a maintainer could read it as "draws nothing".

I want the expectation stated in terms of what is drawn, next to the raw values and not in place of them. The raw checks still matter, because they show what the component wrote. If I replaced them, a component that wrote 800 into each plain layer and one that left those entries at 0 would look the same whenever the far plane is 800. With both kinds of check, a failure also shows whether the stored data or its effect is wrong.

The array form suits this file, since its tests already compare whole `Distances` values. I therefore collect `CullDistanceFor` over all `kLayerCount` layers into one `Distances`, which keeps the comparison to a single `EXPECT_EQ` per camera and leaves no layer out. Working out the minimum inside the test would be the alternative, but that would repeat the camera's rule in the test and could agree with itself while the camera did something else. Most of the expected arrays start from one uniform value, so a second small helper builds those, and it also replaces the separate declaration and `fill(800.f)`.

The camera without a list entry is the simplest example. Its array is all zeros and its far plane is 1000. The present lines check those two facts separately, so for layer 16 they confirm a stored 0. The new line expects 1000 for layer 16 and for the other 31 layers, which is the distance that actually applies. The same holds for `OtherCamera` in the `MyLayerCulling` test, whose far plane stays at the default of 1000 because the test never changes it.

The main camera in that test has a far plane of 700. Layer 20 holds 150, so 150 is its drawn distance, while a layer without an entry is drawn to 700. The expected array therefore starts at 700 everywhere and takes layers 16 to 20 from the stored expectation. That reuse is valid only because those five distances are all below 700, so the case cannot show what happens when the far plane is the nearer of the two.

For that reason I want a separate case with the far plane at 320. This value lies between the standard distances: 500 for layer 16 and 350 for layers 17 and 18 are beyond it, while 300 for layer 19 and 150 for layer 20 are inside it. The expected result is 320 for layers 16 to 18, 300 for layer 19, 150 for layer 20 and 320 for the rest. I deliberately assert only the drawn distances here. Whether the component stores 500 as it stands or limits it first makes no difference to what is drawn, and this case should not settle that question.

For `CameraCulling` I also want to follow the result through to `IsWithinCullDistance`, which answers for a point in the world. With a default of 800 and an exception of 120 on layer 16, a point at z = 119 should be within reach on that layer and one at z = 121 should not. The point at 121 should still be within reach on layer 15, which has no exception, and that layer should end between 799 and 801. The camera is a fresh root object at the origin with the identity rotation, so it looks along +Z. Points on that axis are equally far whether the camera measures along the axis or in every direction, so the case does not depend on `layerCullSpherical`.

I keep one unit away from each limit on purpose. The interface does not say whether a point exactly at the distance counts as inside, and a test should not fix that by accident. The drawn distances can be compared exactly, because `CullDistanceFor` is documented to give one of two stored floats, probably without any arithmetic on them.

The check that each camera holds its own copy benefits as well. After the road camera's layer 16 is set to 1, its drawn distance should be 1 while the mirror's stays at 90. Only the test file has to change: the methods I need are already public on `Camera`. The introductory comment describes what is compared, so it should mention the drawn distances and the reason they are checked in addition to the stored ones.

@@ -4,6 +4,8 @@
  * cameras filled in by the test, while MyLayerCulling works on the camera of its own object.
  * CameraCulling's fields are set after it is added and before the frame, so they have to be read
  * during that frame.
+ * A cull distance counts only when it is set and nearer than the far plane, so the tests that
+ * have a camera also compare the distances its layers are really drawn to.
  */
 #include "render/camera_culling.h"
 
@@ -20,6 +22,19 @@
 
 using Distances = std::array<float, engine::Camera::kLayerCount>;
 
+Distances AllLayers(float distance) {
+  Distances distances;
+  distances.fill(distance);
+  return distances;
+}
+
+// How far the camera draws each layer, its far plane taken into account.
+Distances DrawnDistances(const engine::Camera& camera) {
+  Distances drawn{};
+  for (int layer = 0; layer < engine::Camera::kLayerCount; ++layer) drawn[layer] = camera.CullDistanceFor(layer);
+  return drawn;
+}
+
 TEST_F(RenderTest, CameraCullingGivesEveryListedCameraTheDefaultWithItsExceptions) {
   auto* road = AddTo<engine::Camera>("RoadCamera");
   auto* mirror = AddTo<engine::Camera>("MirrorCamera");
@@ -35,8 +50,7 @@
   engine::Destroy(&gone->gameObject());
   Frames(1);
 
-  Distances expected;
-  expected.fill(800.f);
+  Distances expected = AllLayers(800.f);
   expected[0] = 400.f;
   expected[16] = 90.f;  // the later entry wins
   expected[20] = 60.f;
@@ -45,10 +59,30 @@
   for (engine::Camera* camera : {road, mirror}) {
     EXPECT_FLOAT_EQ(camera->farClipPlane, 800.f);
     EXPECT_EQ(camera->layerCullDistances, expected);
+    EXPECT_EQ(DrawnDistances(*camera), expected);
   }
   // Each camera holds its own copy.
   road->layerCullDistances[16] = 1.f;
   EXPECT_FLOAT_EQ(mirror->layerCullDistances[16], 90.f);
+  EXPECT_FLOAT_EQ(road->CullDistanceFor(16), 1.f);
+  EXPECT_FLOAT_EQ(mirror->CullDistanceFor(16), 90.f);
+}
+
+TEST_F(RenderTest, CameraCullingLimitsThePointsAListedCameraReaches) {
+  auto* camera = AddTo<engine::Camera>("RoadCamera");
+  auto* culling = AddTo<Kestle::CameraCulling>("CameraCulling");
+  culling->cameras = {camera};
+  culling->defaultDistance = 800.f;
+  culling->layerDatas = {{16, 120.f}};
+  Frames(1);
+
+  // The camera is at the origin and looks along +Z, so z is the distance.
+  EXPECT_TRUE(camera->IsWithinCullDistance({0.f, 0.f, 119.f}, 16));
+  EXPECT_FALSE(camera->IsWithinCullDistance({0.f, 0.f, 121.f}, 16));
+  // Layer 15 has no exception and reaches to the default distance.
+  EXPECT_TRUE(camera->IsWithinCullDistance({0.f, 0.f, 121.f}, 15));
+  EXPECT_TRUE(camera->IsWithinCullDistance({0.f, 0.f, 799.f}, 15));
+  EXPECT_FALSE(camera->IsWithinCullDistance({0.f, 0.f, 801.f}, 15));
 }
 
 TEST_F(RenderTest, CameraCullingWithoutCamerasTouchesNothing) {
@@ -60,6 +94,8 @@
   EXPECT_EQ(culling->layerCullDistances, Distances{});
   EXPECT_EQ(camera->layerCullDistances, Distances{});
   EXPECT_FLOAT_EQ(camera->farClipPlane, 1000.f);
+  // Zero distances leave every layer drawn up to the far plane.
+  EXPECT_EQ(DrawnDistances(*camera), AllLayers(1000.f));
 }
 
 TEST_F(RenderTest, MyLayerCullingSetsTheStandardDistancesOnItsOwnCamera) {
@@ -79,6 +115,25 @@
   EXPECT_EQ(camera->layerCullDistances, expected);
   EXPECT_FLOAT_EQ(camera->farClipPlane, 700.f);
   EXPECT_EQ(other->layerCullDistances, Distances{});
+
+  // The layers without a distance of their own are drawn up to the far plane.
+  Distances drawn = AllLayers(700.f);
+  for (int layer = 16; layer <= 20; ++layer) drawn[layer] = expected[layer];
+  EXPECT_EQ(DrawnDistances(*camera), drawn);
+  EXPECT_EQ(DrawnDistances(*other), AllLayers(1000.f));
+}
+
+TEST_F(RenderTest, MyLayerCullingDrawsNoLayerPastANearerFarPlane) {
+  auto* camera = AddTo<engine::Camera>("Main Camera");
+  // Nearer than the standard 500 of layer 16 and 350 of layers 17 and 18.
+  camera->farClipPlane = 320.f;
+  camera->gameObject().AddComponent<MyLayerCulling>();
+  Frames(1);
+
+  Distances drawn = AllLayers(320.f);
+  drawn[19] = 300.f;
+  drawn[20] = 150.f;
+  EXPECT_EQ(DrawnDistances(*camera), drawn);
 }
 
 TEST_F(RenderTest, MyLayerCullingWithoutACameraWarnsAndCarriesOn) {
